The append loop plays a records window that stays open, but its player only ever adds records. A log that a long-open window rewrites after its player changed the text, while other programs save to it, is therefore never put under kill or stop. Let a run ask for the player to change the text before every so many saves, so that those saves hand over the whole text. When the run ends normally, it should also be able to write down which copies its saves kept of content they replaced. Existing command lines must behave as they do now.

The append loop loads the log once and then calls `OpenWindow::save` with one record after another. That method appends the record to `m_text` and fills only `RecordsText::added`, with everything from `m_knownEnd` on. The comment on the class says it outright: the player never edits the text. `RecordsText::edited` therefore stays empty in every save of this loop, however long it runs and whoever else writes the log.

`SaveRecords` treats the two kinds of window differently. A window whose player changed nothing only appends its records. A window whose player changed the text writes the whole text, places what others appended before its last record, and first keeps a copy of a log that was changed in some other way. The whole mode does hand over an edited text through `SaveWholeText`, but that helper loads the log afresh for each save. So no driver here has a window with old knowledge of the log and an edited text, which is the case where a save has the most to reconcile.

I want this as an option of the append mode, not as a mode of its own. The signal handling, the load, the marks, the pause and the final view are all needed unchanged, and a real window mixes plain saves with edited ones. A trailing argument EDITS gives that mix: 1 means that every save is edited, 3 means every third one, and 0 means none. It comes after PAUSE, so no existing argument moves, and `number(9)` gives 0 when it is missing.

The next question is what the edit should be. It has to change bytes that the log already holds, because a text that merely extends the file would be appended and the rewrite would not happen. Correcting one of the window's own earlier records would do, but the window would have to remember where that record lies, and a `reloaded` text makes such a position worthless. A line put at the head of the text needs no search, works on any text, even an empty one, and shifts all the known bytes. It carries the tag and the save's number, so two edits never put the same line there within one set of differently tagged runs.

`putAtHead` also has to move `m_knownEnd` by the length of the line. That offset marks where the new record will begin, and it is exactly what `EditedText::lastRecordAt` asks for. Without the shift, the offset would point into the last known characters, and the records of other programs would land in the middle of a line.

Take tag `a`, EDITS 2, a known end of 100 and a record of 12 characters at `i` equal to 1. Today the save hands over `added` with those 12 characters and no `edited`. With the option, the line `edit a 1` and its CR LF make 10 characters, so `m_knownEnd` becomes 110. The whole text then has 122 characters and `lastRecordAt` is 110. If `SaveRecords` returns 14 characters in `grown`, the existing `insert` puts them at 110, before the new record, and the known end becomes 136.

At `i` equal to 0 in the same run, the condition `(i + 1) % edits == 0` is false, so the save hands over `added` as it does today. The `m_edited` flag is cleared once a save succeeds, which makes the save after an edited one a plain append again. I leave `added` empty in an edited save, as `SaveWholeText` does, so that the record is handed over in one place only. The lambda captures `this`, which is safe because `SaveRecords` asks for the text during the call and `m_text` does not change in the meantime.

The handling of the result needs no new branch. `grown` belongs where the known text ends, or before the last record in a changed text, and after the shift both are `m_knownEnd`. Should a `reloaded` text come back, it replaces `m_text` whole, as it does now. What is new is that `keptCopy` can now matter. When two editing windows share a log, one of them will find it changed at its head and replace it, and the other's latest record may then survive only in the copy.

A test that counts records needs to know about those copies, otherwise a correct save looks like a lost record. I therefore collect each `keptCopy` path and write the list to an optional file KEPT, one path a line, in the same form in which the recover mode writes its COPIES. An extra byte on standard output would be the other way, but the watching process follows a small fixed set of marks, and I do not want to widen that. Only the newest copies are kept in the data folder, so a long run may list paths that are already gone, and a test should keep its COUNT modest.

KEPT would be the third place that opens a file, writes bytes and returns 5 on failure. I put that into `writeFile`, which treats an empty path as nothing to write, and use it for VIEW, KEPT and COPIES alike. The open flags, the length check and exit code 5 stay as they are. The one small cost is that the text is encoded once at the end even when no VIEW is wanted. An empty VIEW argument still means no view, so a caller can pass one in order to reach the later arguments.

KEPT has the same limit as VIEW: it is written only when the loop ends by COUNT or SIGTERM. A killed run leaves neither file, and a save that fails still ends the run with 3 before either is written. For a kill, the recover mode remains the way to find the copies of unfinished rewrites.

The tests should pin down three things. One editing window beside one that only appends should lose no record, and its view should start with its newest line when its last save was an edited one. Two editing windows should leave every record either in the log or in a copy that KEPT names, as long as the copies are few enough to stay. An append run without the new arguments should give the same log and view as before.

@@ -7,11 +7,15 @@
 //
 //   whole FOLDER HOME FIRST SECOND [COUNT [PAUSE]]
 //       replaces the whole log with the contents FIRST and SECOND (numbers of SaveContents) in turn;
-//   append FOLDER HOME TAG LARGEST [COUNT [VIEW [PAUSE]]]
+//   append FOLDER HOME TAG LARGEST [COUNT [VIEW [PAUSE [EDITS [KEPT]]]]]
 //       as a records window that stays open: loads the log once, then adds record after record
 //       (SaveContents::Record(TAG, n, LARGEST)) and saves each, handing over only what it added and
-//       taking in what other programs added meanwhile; on SIGTERM it ends after the save under way
-//       and writes its text, in Windows-1251, to the file VIEW;
+//       taking in what other programs added meanwhile. Before every EDITS-th save (0: before none)
+//       the player also puts the line "edit TAG n" at the head of the text, and that save hands over
+//       the whole text; a log that others changed otherwise than by adding to it is then replaced,
+//       and what it held is kept as a copy. On SIGTERM it ends after the save under way. At its end
+//       it writes its text, in Windows-1251, to the file VIEW, and the paths of the copies that its
+//       saves kept, one a line, to the file KEPT (an empty name: no such file);
 //   recover FOLDER HOME [COPIES]
 //       starts as the program does: loads the log once, which completes an append that a kill cut
 //       short (a note of an append that is still there afterwards ends it with exit code 6), and takes
@@ -74,7 +78,7 @@
 }
 
 // What a records window that stays open keeps of the log: its text, where the part that the log held
-// ends, and the log as it knew it. The player never edits it.
+// ends, and the log as it knew it. The player edits it only by putting lines at its head.
 class OpenWindow
 {
 public:
@@ -89,14 +93,32 @@
         return std::nullopt;
     }
 
+    // The player's edit: it changes the part that the log holds, so the next save cannot just append.
+    void putAtHead(const QString &line)
+    {
+        m_text.prepend(line);
+        m_knownEnd += line.size();
+        m_edited = true;
+    }
+
     std::optional<FileError> save(const QString &record)
     {
         m_text += record;
         RecordsText text;
-        text.added = m_text.mid(m_knownEnd);
+        if (m_edited) {
+            // The new record is the last one, and it begins where the known part ends.
+            text.edited = [this] {
+                return EditedText {m_text, m_knownEnd};
+            };
+        } else {
+            text.added = m_text.mid(m_knownEnd);
+        }
         SavedRecords saved = SaveRecords(m_known, text);
         if (saved.error)
             return saved.error;
+        m_edited = false;
+        if (!saved.keptCopy.isEmpty())
+            m_keptCopies += saved.keptCopy;
         if (saved.reloaded)
             m_text = std::move(*saved.reloaded);
         else
@@ -106,11 +128,15 @@
     }
 
     const QString &text() const { return m_text; }
+    // The copies that the saves kept of what they replaced, the oldest first.
+    const QStringList &keptCopies() const { return m_keptCopies; }
 
 private:
     QString m_text;
     qsizetype m_knownEnd = 0;
     KnownLog m_known;
+    bool m_edited = false;
+    QStringList m_keptCopies;
 };
 
 // The wait between two saves.
@@ -144,7 +170,17 @@
     return 0;
 }
 
-int appendRecords(char tag, int largest, long count, const QString &view, Pause pause)
+// Writes the bytes as the whole content of the file; with an empty path there is nothing to write.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+int appendRecords(char tag, int largest, long count, const QString &view, Pause pause, long edits,
+    const QString &kept)
 {
     struct sigaction action {
     };
@@ -158,18 +194,17 @@
     mark('r');
     for (long i = 0; (count == 0 || i < count) && !stopRequested; ++i) {
         const QString record = SaveContents::Record(tag, int(i), largest);
+        if (edits > 0 && (i + 1) % edits == 0)
+            window.putAtHead(u"edit %1 %2\r\n"_s.arg(QChar::fromLatin1(tag)).arg(i));
         mark('s');
         if (const auto failure = window.save(record))
             return failed("save", i, *failure, 3);
         mark('d');
         pause();
     }
-    if (!view.isEmpty()) {
-        QFile file(view);
-        const QByteArray bytes = Cp1251::Encode(window.text());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 5;
-    }
+    if (!writeFile(view, Cp1251::Encode(window.text()))
+        || !writeFile(kept, QFile::encodeName(window.keptCopies().join(u'\n'))))
+        return 5;
     return 0;
 }
 
@@ -180,19 +215,15 @@
     if (!QDir(LogCopies::Folder()).entryList({u"rek-append-*"_s}, QDir::Files).isEmpty())
         return 6;
     const QStringList unfinished = LogCopies::TakeUnfinished();
-    if (!copies.isEmpty()) {
-        QFile file(copies);
-        const QByteArray lines = QFile::encodeName(unfinished.join(u'\n'));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(lines) != lines.size())
-            return 5;
-    }
+    if (!writeFile(copies, QFile::encodeName(unfinished.join(u'\n'))))
+        return 5;
     return 0;
 }
 
 int usage()
 {
     std::fputs("usage: rek_saveloop whole FOLDER HOME FIRST SECOND [COUNT [PAUSE]]\n"
-               "       rek_saveloop append FOLDER HOME TAG LARGEST [COUNT [VIEW [PAUSE]]]\n"
+               "       rek_saveloop append FOLDER HOME TAG LARGEST [COUNT [VIEW [PAUSE [EDITS [KEPT]]]]]\n"
                "       rek_saveloop recover FOLDER HOME [COPIES]\n",
         stderr);
     return 2;
@@ -218,7 +249,8 @@
             Pause(number(7)));
     if (std::strcmp(mode, "append") == 0 && argc >= 6 && std::strlen(argv[4]) == 1)
         return appendRecords(argv[4][0], std::atoi(argv[5]), number(6),
-            argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString(), Pause(number(8)));
+            argc > 7 ? QString::fromLocal8Bit(argv[7]) : QString(), Pause(number(8)), number(9),
+            argc > 10 ? QString::fromLocal8Bit(argv[10]) : QString());
     if (std::strcmp(mode, "recover") == 0)
         return recover(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     return usage();
